In the operations menu, an item that cannot run returns to the menu without a word. This happens when two matrices are not marked, when their sizes do not fit, when the draft has no current matrix, or when a typed row number does not exist. A student cannot tell such a refusal from a key that was missed.

The screen should give the reason, with the sizes or the row count where they matter. The message should stay until the next key, and that key should still reach the menu. Leaving a row number empty should stay a quiet way back.

The weakness is the same in five menu actions. `addMarked` and `multiplyMarked` return at once when `markedFirst`, `markedSecond` or `draftCurrent` is null, and return again when `addMatrices` or `multiplyMatrices` gives false. `multiplyByNumber`, `transposeCurrent` and `dividePolynomial` return when `draftCurrent` is null. None of these paths writes anything on the screen or makes a sound, although the code knows at each point exactly why it stops.

For a student that silence is misleading. Take a first marked matrix of 2x3 and a second of 3x4, and choose addition. Today `addMatrices` gives false, `addMarked` returns, and the draft looks as it did before. The student may suppose that the key was missed, or that the sum was written and happens to look the same. The rule that sizes must agree is just what such an exercise should teach.

The polynomial division is a little worse, because the student has already typed something. With a matrix of three rows and the answer 5 for the polynomial row, the present condition `p < 1 || p > m.rows` is true, and the function goes through `endPrompt` back to the menu. A bad result row is noticed only after the value of `a` has been typed too, and that work then vanishes without comment.

I want one place that shows a reason, and small checks that choose it. The two mark operations need the same conditions in the same order, first the marks and then the draft, so `marksReady` holds them and ends with `draftReady`. The other three actions call `draftReady` directly. The conditions themselves do not change, so an operation that runs today still runs, and one that is refused today is still refused.

The obvious place for the text is the panel line where `prompt` writes its questions. I decide against it, because the menu is drawn in the same panel and I would have to rely on its next drawing to clean up every column I touched. A framed window from `openWindow` solves this by itself: it keeps the cells it covers, and `closeWindow` puts them back together with the earlier region, cursor and text attribute. The message therefore leaves no trace on the matrices or on the menu.

The next question is how long the message stays. A fixed `delay` is tempting, but pauses are dropped under `--fast`, and a slow reader would miss the text in any case. Reading a key to dismiss it would swallow a keystroke that today goes to the menu, which would shift every key script that passes through a refused item. `waitKey` avoids both problems: it blocks until a key is waiting and leaves that key unread.

That choice has a consequence I accept. The key that closes the message also acts in the menu, so an arrow moves the selection and Esc leaves the operations menu as it always does. Enter runs the same item once more, and as nothing has changed it brings the same message back, except that after a refused row number the polynomial division asks its first question again. This is consistent, if a little stubborn, and any key that does not run an item gets past it. Keys typed ahead go straight through.

For the sizes I print both matrices, because a bare statement that they differ sends the student off to look them up. For 2x3 and 3x4 the addition now shows "Размеры матриц различны: 2x3 и 3x4". For two 2x3 matrices the multiplication shows "Число столбцов первой не равно числу строк второй: 2x3 и 2x3". The sizes come from the marked records after the refusal. That is safe even when the current draft matrix is itself marked, since both operations leave their target alone when the sizes do not fit.

The row check in `dividePolynomial` moves into `askedRowExists`, which accepts the same range from 1 to `m.rows`. With three rows and the answer 5 it now shows "Нет строки 5. Строк в матрице: 3". The same check stands before the division for the result row, so that a bad value there is explained as well. I keep the test of what `dividePolynomialRow` returns, because that function is the one that decides whether the matrix was changed.

An empty field needs separate thought. Unreadable text parses as 0/1, so pressing Enter or Esc without typing gives row 0, which is out of range. Today this works as a quiet way out of the question, and a complaint about row 0 would be a nuisance there. `prompt` clears `editBuffer` before each question, and the number reader probably leaves the typed text in it, so an empty buffer means that no answer was given. In that case `askedRowExists` returns false without a message. A typed 0, or letters, still gets one.

The text attribute also deserves a look. When the polynomial row is refused, the prompt attribute is still in force as the message opens. Closing the window brings that attribute back, and `endPrompt` then sets light grey as it does now. For the result row `endPrompt` comes first, so the attribute is already right when the message appears. Both paths leave the console in the state the menu finds today.

The window takes its width from the text, with a blank on each side and the two frame columns. The message about missing marks has 33 characters, which gives a window 37 columns wide, from column 22 to column 58. The longest text is the one about multiplication, with 51 characters before the sizes, so it fits well within the 80 columns. The inner area is a single line, and I write it with `writeCut`, which neither wraps nor scrolls. Filling the last column of a one-line window with a plain `write` could scroll the text away.

All texts have to be code page 866 bytes, so the fixed parts are `_cp` literals and the numbers are ASCII digits from `std::to_string`. A `std::string` takes a `string_view` through `+=` but not through `+`, so the messages are put together step by step. This brings in `<string>` as a direct include. The size keeps the plain Latin x.

A test should run the menu on the headless console with fewer than two marks, choose addition, and let the script end there, so that the last screen holds the message. A second script should follow the refusal with an arrow and check that the selection moves and the covered cells are back. I would also pin the two size messages, row 5 of three for both row questions, and an empty row answer that shows no window. The draft matrix must be unchanged in each of these cases, and a sum of two matrices of equal size must show no message at all.

@@ -2,6 +2,7 @@
 #include "linalg/matrix_ops.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/cp866.h"
@@ -126,16 +127,83 @@
   if (orv::arithmeticWrapped()) orv::errorBeep();
 }
 
+// Screen line of the upper border of the refusal window, which is three lines high.
+constexpr int kRefusalTop = 12;
+
+// Says in a small framed window why an item did nothing, until the next key. That key is left
+// unread, so the menu gets it as usual; closing the window puts back the cells it covered.
+void explainRefusal(std::string_view text) {
+  orv::Console& console = orv::con();
+  // A blank on each side of the text and the two frame columns.
+  const int width = static_cast<int>(text.size()) + 4;
+  const int left = (orv::kScreenColumns - width) / 2 + 1;
+  const orv::WindowHandle window =
+      console.openWindow(left, kRefusalTop, left + width - 1, kRefusalTop + 2,
+                         "Операция не выполнена"_cp, kPromptAttr, kPromptAttr);
+  console.setTextAttr(kPromptAttr);
+  console.clrScr();
+  console.writeCut(2, 1, text);
+  console.waitKey();
+  console.closeWindow(window);
+}
+
+std::string sizeText(const MatrixRecord& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.columns);
+}
+
+// The reason followed by the sizes of the two marked matrices, which must both be there.
+void explainSizes(std::string_view reason) {
+  const WorkbenchState& s = wb();
+  std::string text(reason);
+  text += sizeText(*s.markedFirst);
+  text += " и "_cp;
+  text += sizeText(*s.markedSecond);
+  explainRefusal(text);
+}
+
+// The checks below give true when the item can go on; otherwise they have told the reason.
+bool draftReady() {
+  if (wb().draftCurrent != nullptr) return true;
+  explainRefusal("В черновике нет текущей матрицы"_cp);
+  return false;
+}
+
+// Two marked matrices, and a draft matrix that takes the result.
+bool marksReady() {
+  const WorkbenchState& s = wb();
+  if (s.markedFirst == nullptr || s.markedSecond == nullptr) {
+    explainRefusal("Отметьте две матрицы клавишей Ins"_cp);
+    return false;
+  }
+  return draftReady();
+}
+
+// For a row number just typed at a prompt. An empty field is the way out of the question, so it is
+// refused without a message.
+bool askedRowExists(const MatrixRecord& m, int row) {
+  if (row >= 1 && row <= m.rows) return true;
+  if (wb().editBuffer.empty()) return false;
+  std::string text("Нет строки "_cp);
+  text += std::to_string(row);
+  text += ". Строк в матрице: "_cp;
+  text += std::to_string(m.rows);
+  explainRefusal(text);
+  return false;
+}
+
 void addMarked() {
   WorkbenchState& s = wb();
-  if (s.markedFirst == nullptr || s.markedSecond == nullptr || s.draftCurrent == nullptr) return;
-  if (!addMatrices(*s.markedFirst, *s.markedSecond, *s.draftCurrent)) return;
+  if (!marksReady()) return;
+  if (!addMatrices(*s.markedFirst, *s.markedSecond, *s.draftCurrent)) {
+    explainSizes("Размеры матриц различны: "_cp);
+    return;
+  }
   redrawDraft();
 }
 
 void multiplyByNumber() {
   WorkbenchState& s = wb();
-  if (s.draftCurrent == nullptr) return;
+  if (!draftReady()) return;
   MatrixRecord& m = *s.draftCurrent;
   // The factor goes into the record before the question is asked, so it stays there even when the
   // answer is not Y.
@@ -151,14 +219,17 @@
 
 void multiplyMarked() {
   WorkbenchState& s = wb();
-  if (s.markedFirst == nullptr || s.markedSecond == nullptr || s.draftCurrent == nullptr) return;
-  if (!multiplyMatrices(*s.markedFirst, *s.markedSecond, *s.draftCurrent)) return;
+  if (!marksReady()) return;
+  if (!multiplyMatrices(*s.markedFirst, *s.markedSecond, *s.draftCurrent)) {
+    explainSizes("Число столбцов первой не равно числу строк второй: "_cp);
+    return;
+  }
   redrawDraft();
 }
 
 void transposeCurrent() {
   WorkbenchState& s = wb();
-  if (s.draftCurrent == nullptr) return;
+  if (!draftReady()) return;
   transpose(*s.draftCurrent);
   redrawDraft();
 }
@@ -176,14 +247,15 @@
 
 void dividePolynomial() {
   WorkbenchState& s = wb();
-  if (s.draftCurrent == nullptr) return;
+  if (!draftReady()) return;
   MatrixRecord& m = *s.draftCurrent;
   // Just the numerator of the typed row number is used.
   const int p = askNumber(41, "Номер строки-многочлена =             "_cp, 67).num;
-  if (p < 1 || p > m.rows) return endPrompt();
+  if (!askedRowExists(m, p)) return endPrompt();
   const Fraction a = askNumber(41, "Делим ее на x-a, где  a =             "_cp, 67);
   const int t = askNumber(41, "Номер строки-результата =             "_cp, 67).num;
   endPrompt();
+  if (!askedRowExists(m, t)) return;
   if (dividePolynomialRow(m, p, a, t)) redrawDraft();
 }
 
